`skin build --transparent-from` only takes a text list of "NAME.bmp RRGGBB" lines. Someone who has the original skin but did not keep what `extract` printed must extract all its pictures again just to get the colours back. Let the option also take a skin file directly: a name ending in .pdb, in any case, should give every element the colour that skin holds for it. A skin that `extract` would refuse should be refused here with the same message, and nothing written. Names with other endings are still read as lists, and the option's help should mention both forms.

The `--transparent-from` branch of `RunBuild` has one way to get colours: it hands `options.transparentFrom` to `ReadColourList`, and the option's help describes the input as lines "NAME.bmp RRGGBB", as 'extract' prints them. Those lines go to standard output at the end of an extraction. If they were not redirected into a file at that moment, the colours are gone from the user's side, although the skin still holds every one of them.

The workaround today is to run `extract` again into some folder and capture its output, which writes a full set of pictures only to recover a few dozen short lines. Passing the skin itself is the obvious thing to try, but it goes to `ReadColourList`, which expects text, so it most likely fails on its first line. The information is in a file the program already knows how to decode, so the option should accept that file.

The first question is how to tell a skin from a list. I considered looking at the contents, because a Palm database contains zero bytes and a valid list line does not. That would change the wording for a list saved in a two-byte encoding, which would suddenly be judged as a broken skin. `RunBuild` already picks the kind of its main argument by name, with `LayeredFormatOf` and the ".zip" test, so I follow that rule and decide by the ending ".pdb". The cost is that a text list deliberately named with that ending is now read as a skin, which I accept because the ending says what the file is meant to be.

The ".zip" test is `EndsWithZip`, which lowercases the last four characters and compares them with a constant. Files copied from Palm devices often carry upper-case endings, so the new test needs the same treatment. Instead of writing the comparison a second time, I turn the function into `EndsWithExtension`, which takes the lower-case extension as a second argument. The archive branch passes ".zip" and gets the same answer as before: "SET.ZIP" still matches, and a path shorter than the extension still does not.

The second question is which skins to accept. `RunExtract` already has a strict answer in its opening lines. It refuses a layered image with a hint, refuses a carrier logo, and refuses a skin in which any element has no readable picture, naming the missing ones. I want the option to equal the list that `extract` would have printed for the same file, and `extract` prints a list only when all those checks pass. A lenient version that skipped missing elements would leave some of them at pure green without telling anyone.

So I move those checks, messages included, into `ReadWholeSkin`, which returns a `Result<DecodedSkin>`. `RunExtract` calls it and passes `Reason()` to `ExitWithError`. The order is kept: the file is read, then the layered check, the decoding, the logo check and the missing pictures. Every refusal of `extract` therefore reads exactly as it does now. The message that begins "nothing written:" is just as true for `build`, because the colours are settled before anything is imported or saved.

`ColoursOfSkin` sits on top of that and fills the same `std::map<Element, Colour>` that `ReadColourList` gives, walking `kBitmapSetOrder`. The dereference of each optional picture is safe because `ReadWholeSkin` has already refused a skin with a gap. With both sources returning the same type, the branch in `RunBuild` becomes a single conditional expression, and the loop that calls `SetTransparent` does not care where the colours came from. `ReadSkinBytes` is defined further down, next to the subcommands that read skins, so I declare it ahead of its new use and leave the definition where it is.

Take a skin named OLD.PDB whose picture for "3" has the transparent colour FF00FF and whose other elements all have 00FF00. With `--transparent-from OLD.PDB`, the present code sends the binary file to the list parser. With the new code, `EndsWithExtension` compares ".pdb" with the lowercased ending and matches, and the map gets `Key3` as FF00FF and the other elements as 00FF00. `SetTransparent` then applies them before any picture is imported. With `--transparent-from colours.txt` the ending is ".txt", so `ReadColourList` is called with the same path as today.

When `--transparent` is given too, the single colour is still applied first. A list may name only some elements, so the single colour can survive for the rest, whereas an accepted skin covers every element and so overrides it completely. That follows from the existing order and needs no special rule.

The path in `options.transparentFrom` is already pushed onto `inputs` after the colours are applied, and the write refuses an output that is the same file as one of its inputs. A skin used for its colours therefore cannot be overwritten by the build that reads it. Someone who wants to rebuild a skin under its own name has to write to another name first, which is the protection I want. The comments about `inputs` in the layered and archive paths speak of a colour list, so they have to speak of the file of colours instead.

Two more comments need care. `ColourLines` says that `RunExtract` checks that all pictures are present, and that duty now belongs to `ReadWholeSkin`. The note above the options says that the list is applied over the single colour, and it should mention the skin as well. The help text gains a second line for FILE.pdb, while the placeholder LIST stays.

A test should build one folder twice, once with the captured output of `extract` and once with the skin itself, and compare the transparent colours that `extract` prints for the two results. It should repeat this with an upper-case ending. It should also pass a carrier logo and a skin with one picture missing, and expect the messages `extract` gives, exit code 1 and no output file. Finally, naming the same skin as colour source and output should be refused with the skin left intact.

@@ -152,14 +152,13 @@
     for (const Depth depth : kDepths) document.Slot(depth, element).SetTransparent(colour);
 }
 
-// ".zip" in any case.
-bool EndsWithZip(std::string_view path) {
-    // Compares the last four characters, lowercased, against ".zip", so "SET.ZIP" and "set.Zip"
-    // both match; a path shorter than four characters never does.
-    constexpr std::string_view kZip = ".zip";
-    if (path.size() < kZip.size()) return false;
-    const std::string_view end = path.substr(path.size() - kZip.size());
-    return std::equal(end.begin(), end.end(), kZip.begin(),
+// Whether the path ends in the extension, which is given in lower case, in any case.
+bool EndsWithExtension(std::string_view path, std::string_view extension) {
+    // Only the path's end is lowercased, so "SET.ZIP" and "set.Zip" both match ".zip"; a path
+    // shorter than the extension never does.
+    if (path.size() < extension.size()) return false;
+    const std::string_view end = path.substr(path.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
@@ -187,7 +186,7 @@
         for (std::size_t i = 0; i < names.size(); ++i) std::cerr << (i ? ", " : " ") << names[i];
         std::cerr << "\n";
     }
-    // inputs is rebuilt here rather than passed in: the layered file plus the colour list when one
+    // inputs is rebuilt here rather than passed in: the layered file plus the file of colours when one
     // was given, so neither can be overwritten by the skin.
     std::vector<std::string> inputs{path};
     if (!options.transparentFrom.empty()) inputs.push_back(options.transparentFrom);
@@ -219,10 +218,43 @@
     const auto failed = ImportBitmapArchive(document, read.bytes);
     if (!failed) return ExitWithError("nothing written: '" + Shown(path) + "' cannot be read: " + failed.Reason());
     if (!failed->empty()) return ExitWithError(FailedImportError(path, *failed));
-    // The archive joins inputs, which may already hold the colour list, so the skin cannot be
+    // The archive joins inputs, which may already hold the file of colours, so the skin cannot be
     // written over either.
     inputs.push_back(path);
     return WriteSkin(document, options.depth, options.output, inputs);
+}
+
+// Defined below, with the subcommands that read a skin.
+Result<std::vector<std::uint8_t>> ReadSkinBytes(const std::string& path);
+
+// The skin file decoded, with a picture for every element; otherwise why it is refused.
+Result<DecodedSkin> ReadWholeSkin(const std::string& path) {
+    const auto bytes = ReadSkinBytes(path);
+    if (!bytes) return bytes.Error();
+    // A layered image given by mistake is caught before decoding, with a hint naming the build
+    // command that takes it.
+    if (IsLayeredFile(path, *bytes))
+        return corvane::Fail("'" + Shown(path) + "' is a layered image, not a skin; 'skin build " + Shown(path) +
+                             " -o SKIN.pdb' makes a skin of it");
+    DecodedSkin skin = DecodeSkinFile(*bytes);
+    if (skin.outcome == DatabaseReadOutcome::CarrierLogo)
+        return corvane::Fail("'" + Shown(path) + "' is a carrier logo file, not a skin");
+    // The names of the elements without a picture are joined, e.g. "3.bmp, titlebar.bmp".
+    std::string missing;
+    for (const Element element : kBitmapSetOrder)
+        if (!skin.pictures[Index(element)]) missing += (missing.empty() ? "" : ", ") + FileNameOf(element);
+    if (!missing.empty())
+        return corvane::Fail("nothing written: '" + Shown(path) + "' has no readable picture for " + missing);
+    return skin;
+}
+
+// The transparent colour of every element of a skin file, the same that `extract` prints for it.
+Result<std::map<Element, Colour>> ColoursOfSkin(const std::string& path) {
+    const auto skin = ReadWholeSkin(path);
+    if (!skin) return skin.Error();
+    std::map<Element, Colour> colours;
+    for (const Element element : kBitmapSetOrder) colours[element] = skin->pictures[Index(element)]->transparent;
+    return colours;
 }
 
 int RunBuild(const SkinOptions& options) {
@@ -236,7 +268,9 @@
     if (options.transparent)
         for (const SkinElement& e : kSkinElements) SetTransparent(document, e.element, *options.transparent);
     if (!options.transparentFrom.empty()) {
-        const auto colours = ReadColourList(options.transparentFrom);
+        // The name alone decides, as it does for the layered image and the archive below.
+        const auto colours = EndsWithExtension(options.transparentFrom, ".pdb") ? ColoursOfSkin(options.transparentFrom)
+                                                                                : ReadColourList(options.transparentFrom);
         if (!colours) return ExitWithError(colours.Reason());
         for (const auto& [element, colour] : *colours) SetTransparent(document, element, colour);
         inputs.push_back(options.transparentFrom);
@@ -248,7 +282,7 @@
     // A path that is not a folder is tried as a layered image first, then as a .zip; an existing
     // folder named like "X.ora" still imports as a bitmap set.
     if (!isFolder && LayeredFormatOf(folder)) return BuildFromLayers(options, document);
-    if (!isFolder && EndsWithZip(folder)) return BuildFromArchive(options, document, inputs);
+    if (!isFolder && EndsWithExtension(folder, ".zip")) return BuildFromArchive(options, document, inputs);
     if (!isFolder) return ExitWithError("'" + Shown(folder) + "' is not a folder");
 
     // Any picture that fails stops the command with nothing written, listing every failure at
@@ -288,7 +322,7 @@
 std::string ColourLines(const DecodedSkin& skin) {
     std::string colours;
     // Dereferences every element's picture, so callers must first check that all are present, as
-    // RunExtract does before calling.
+    // ReadWholeSkin does for RunExtract.
     for (const Element element : kBitmapSetOrder)
         colours += FileNameOf(element) + " " + FormatColour(skin.pictures[Index(element)]->transparent) + "\n";
     return colours;
@@ -316,23 +350,9 @@
 int RunExtract(const SkinOptions& options) {
     const std::string& path = options.files[0];
     const std::string& folder = options.output;
-    const auto bytes = ReadSkinBytes(path);
-    if (!bytes) return ExitWithError(bytes.Reason());
-    // A layered image given by mistake is caught before decoding, with a hint naming the build
-    // command that takes it.
-    if (IsLayeredFile(path, *bytes))
-        return ExitWithError("'" + Shown(path) + "' is a layered image, not a skin; 'skin build " + Shown(path) +
-                             " -o SKIN.pdb' makes a skin of it");
-    const DecodedSkin skin = DecodeSkinFile(*bytes);
-    // Only a carrier logo is refused by outcome here; any other outcome goes on to the picture
-    // check.
-    if (skin.outcome == DatabaseReadOutcome::CarrierLogo) return ExitWithError("'" + Shown(path) + "' is a carrier logo file, not a skin");
-    std::string missing;
-    // Every element must have a picture; the missing names are joined, e.g. "3.bmp, titlebar.bmp",
-    // and nothing is written.
-    for (const Element element : kBitmapSetOrder)
-        if (!skin.pictures[Index(element)]) missing += (missing.empty() ? "" : ", ") + FileNameOf(element);
-    if (!missing.empty()) return ExitWithError("nothing written: '" + Shown(path) + "' has no readable picture for " + missing);
+    const auto read = ReadWholeSkin(path);
+    if (!read) return ExitWithError(read.Reason());
+    const DecodedSkin& skin = *read;
     std::error_code ec;
     // An output naming a layered format that is not an existing folder gets a layered image;
     // anything else is treated as a folder and created when needed.
@@ -447,10 +467,11 @@
                                                "their pictures.\nNothing is written when a picture cannot be loaded."},
                                     &RunBuild, building);
     // --transparent and --transparent-from may both be given; RunBuild applies the single colour
-    // first and the list over it.
+    // first and the colours of the list or skin over it.
     AddColourOption(*build, "--transparent", building->transparent, "one transparent colour for every element");
     build->add_option("--transparent-from", building->transparentFrom,
-                      "per-element colours from lines \"NAME.bmp RRGGBB\", as 'extract' prints them")
+                      "per-element colours from lines \"NAME.bmp RRGGBB\", as 'extract' prints them,\n"
+                      "or those of a skin when the name ends in .pdb")
         ->type_name("LIST");
     AddDitherOption(*build, building->dither);
 
